When a response body cannot be read as a property list, the error does not tell an empty body, a damaged binary or XML list, and some other content apart in user-facing words. Give that error a localized failure reason that does, so apps can explain the failure.

When the reader returns no list, this branch passes `readError` to `RLErrorWithUnderlyingError` and stores the result in `*error`. Apart from chaining any validation error under it, nothing here adds to the reader's error. The reader documents a Cocoa-domain code, usually 3840, and a debug description, which suits a developer's log but not a message shown to a user. An HTML page served under the plist type and a truncated binary list can therefore arrive with the same code and probably no failure reason.

The serializer is a good place to supply the reason because it knows these bytes are a response body. I judge the body only by its markers: no bytes at all, a leading `bplist`, or `<plist` anywhere in the body. The search for `<plist` is not tied to the start because an XML declaration and a doctype usually come first. Passing a format out-parameter to the reader would not help, since it is documented to store the form it found, and a failed read may have found none. I also leave the code, the domain and the debug description alone, because callers may match on them.

Take the body `bplist00` with nothing after it, which the reader should refuse. Today `*error` is the reader's error as it stands, with any validation error under it. With the change, its failure reason is also "The response body looks like a binary property list but could not be read." For the body `{"a":1}`, the reason becomes "The response body does not look like a property list."

A reason the reader already set is kept. When the caller passes no error pointer, the body is not scanned. The reason goes into `readError` before the chaining, so a validation error still ends up underneath. XML in UTF-16 does not contain the bytes of `<plist` in sequence, so it gets the last text, which is why that text says "does not look like" instead of asserting a fact. Tests should pin down one body for each of the four texts, and check that the code stays the reader's and that a failed status is still the underlying error.

@@ -13,6 +13,18 @@
 
 const std::string kFormatKey = "format";
 const std::string kReadOptionsKey = "readOptions";
+
+// The failure reason for a body the reader refused, judged only from the marks of the two forms:
+// the leading "bplist" of a binary list and the "<plist" element of an XML one.
+std::string failureReasonForBody(const foundation::Data& body) {
+  if (body.empty()) return "The response body is empty.";
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  if (text.starts_with("bplist")) return "The response body looks like a binary property list but could not be read.";
+  if (text.find("<plist") != std::string_view::npos) {
+    return "The response body looks like an XML property list but could not be read.";
+  }
+  return "The response body does not look like a property list.";
+}
 
 }  // namespace
 
@@ -48,7 +60,13 @@
   if (!list) {
     // The reader's error becomes the outer error, with whatever validation already stored placed
     // under it.
-    if (error) *error = RLErrorWithUnderlyingError(readError, *error);
+    if (error) {
+      // A reason given by the reader itself is kept.
+      if (!readError.localizedFailureReason()) {
+        readError.mutableUserInfo().set(foundation::kLocalizedFailureReasonErrorKey, failureReasonForBody(*data));
+      }
+      *error = RLErrorWithUnderlyingError(readError, *error);
+    }
     return foundation::Value();
   }
   return std::move(*list);
